What a property is called in scene data, and whether it jumps between keys or interpolates, is written down several times in the animation player: in the list the reader tries, in the name lookup, in the "unknown property" message, in `animPropertyStepped` and again in the playback cases. These copies can drift apart. A new property could have a name and still be refused by the reader, or be reported as stepped and still be interpolated. Keep both facts in one place that reading, naming, messages and playback follow. Existing scene data, message texts and playback results must stay as they are.

Two facts about a property are plain data: its name in scene data and whether it is stepped. At present they are spread over five spots. `kProperties` lists the enumerators the reader accepts, `animPropertyName` has a switch with the names, and `readProperty` ends in an error text that spells the same six names by hand. `animPropertyStepped` compares against `Sprite` and `Active`, and `applyPose` makes that same split once more through its cases.

The comments already admit the problem. The one above `kProperties` warns that a property left out of it cannot be read even when `animPropertyName` knows it. The one above `animPropertyStepped` says that `applyPose` makes the same split on its own, so a new property has to be placed in both. Rules that exist only as reminders are easily missed by the next person who adds a property.

The failures would also be quiet. Suppose somebody adds a linear tint property and gives it a name in the switch but forgets `kProperties`. The reader then rejects a name that the writer is able to produce, and the message does not list it either. If somebody adds a stepped property and forgets the expression in `animPropertyStepped`, that function answers false while playback holds the earlier key, and nothing in the code brings the two answers together.

I want a small table with one row per property, holding the enumerator, the name and the stepped flag. `kProperties` is the natural place, since `readProperty` already loops over it. The two public functions become lookups in that table. The `readProperty` loop compares against the name in the row, and the list in the error message is built from the rows in their order.

The step that matters most is in `applyPose`, because a stepped flag that playback ignores would be just another copy. Today the linear cases call `linear` with a scratch variable of the right type, and the stepped cases take `s.a->value` directly. I move that decision in front of the switch: a helper receives the sample and the flag, and returns either the earlier key's value or a blended one. The cases then only write a finished value to the object.

I considered going further and putting a read function and an apply function into each row, which would remove the switches altogether. I decide against it. How a value is parsed and how it is written to an object are code rather than data, and a switch without a default lets a compiler with the usual warnings point at a missing enumerator. An array and a boolean expression get no such help, so those are the parts worth replacing. A new property still needs its cases in `readValue` and `applyPose`.

The table has a weakness of its own: an enumerator without a row does not fail to compile. It does fail consistently, though. The reader refuses it, its name comes out as "?", and it counts as linear. That is easier to notice than a half-registered property. I could index the table by enumerator and assert the order of the rows, but that would not catch a missing last row either. A plain search over six rows is simpler and does not depend on their order.

The blend has to keep its tolerance for wrong types. `linear` returns null when either key holds another type than the one asked for, which can happen when game code builds a clip, and `applyPose` then leaves the object alone. The new helper tries `Vec3` for both keys, then `float` for both keys, and returns null if neither fits. A `Position` track whose two keys both hold floats now blends to a float, but the case asks for a `Vec3`, gets null and writes nothing, so the outcome is the same as before.

`std::get_if` accepts a null pointer and returns null for it, so a failed blend can go straight into the switch without a separate check. Every case already guards its write with a test of the pointer. A property value outside the enumeration still matches no case and changes nothing, and `animPropertyName` still answers "?" for it.

A linear example: a position track has keys at 0 s with (0, 0, 0) and at 2 s with (4, 0, 0), and the time is 0.5 s. The sample's `u` is 0.5 / 2 = 0.25. The present code computes `*a + (*b - *a) * s.u`, which is (1, 0, 0), and passes it to `setLocalPosition`. The new code evaluates the same expression, stores the result in an `AnimValue`, and the `Position` case reads the same `Vec3` back. The arithmetic stays in single precision, so there is no change in rounding.

A stepped example: a sprite track has "idle" at 0 s and "wave" at 1 s, again at 0.5 s. Today the `Sprite` case ignores `u` and sets "idle". Afterwards the row for `Sprite` is marked as stepped, the helper returns a pointer to the earlier key's value, and "idle" is set again. Returning a pointer into the clip avoids an additional string copy per pose. It is safe because `setSprite` takes its argument by value, and the active flag is likewise passed by value to `setActive`.

The error text needs care, since scene authors read it and a test may compare it. Joining the names with a comma and a space, and with " or " before the last one, gives "position, scale, rotation, sprite, alpha or active" for the six rows in enumeration order. With the parentheses around it, that is exactly the text written by hand today. A value that is not text still reaches the same throw.

The cost during playback is one search per track and pose, at most six comparisons, plus a variant on the stack. Next to the component lookups that the alpha and sprite cases already make, I expect that to be negligible. `animPropertyName` and `animPropertyStepped` keep their signatures, and the animation tests, which put `animPropertyName` into their trace text, get the same names. The only new include is `<iterator>`, for `std::size`.

A test should pin down the full text of the unknown-property error, and check for each enumerator that its name reads back as the same property. It should also check that `animPropertyStepped` is true for `Sprite` and `Active` and false for the other four. One pose between two keys for a linear track and one for a stepped track would show that playback follows the flag, and a hand-built track with mixed value types should leave its object untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "platform/components/SpriteRenderer.h"
@@ -24,10 +25,40 @@
 
 namespace {
 
-// readProperty tries just these, so a property left out here cannot be read from scene data even
-// when animPropertyName knows it.
-constexpr AnimProperty kProperties[] = {AnimProperty::Position, AnimProperty::Scale,  AnimProperty::Rotation,
-                                        AnimProperty::Sprite,   AnimProperty::Alpha,  AnimProperty::Active};
+struct PropertyInfo {
+  AnimProperty property;
+  const char* name;  // the data format: changing one makes existing scene data unreadable
+  bool stepped;      // jumps from key to key instead of interpolating
+};
+
+// One row per property. Reading, writing, error messages and playback all take the name and the
+// stepped flag from here; a new property needs a row, and its cases in readValue and applyPose.
+constexpr PropertyInfo kProperties[] = {
+    {AnimProperty::Position, "position", false},
+    {AnimProperty::Scale, "scale", false},
+    {AnimProperty::Rotation, "rotation", false},
+    {AnimProperty::Sprite, "sprite", true},
+    {AnimProperty::Alpha, "alpha", false},
+    {AnimProperty::Active, "active", true},
+};
+
+// The row of `p`, or nullptr for a value without one.
+const PropertyInfo* propertyInfo(AnimProperty p) {
+  for (const PropertyInfo& info : kProperties)
+    if (info.property == p) return &info;
+  return nullptr;
+}
+
+// All names in table order, as an error message lists them: "a, b or c".
+std::string propertyNames() {
+  const size_t n = std::size(kProperties);
+  std::string list;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) list += i + 1 < n ? ", " : " or ";
+    list += kProperties[i].name;
+  }
+  return list;
+}
 
 // A step far longer than a looping clip (a huge time scale) fires at most this many passes'
 // events; the rest of the passes are skipped rather than hanging the frame.
@@ -85,11 +116,10 @@
 
 AnimProperty readProperty(const json& j) {
   if (j.is_string())
-    for (AnimProperty p : kProperties)
-      if (j.get_ref<const std::string&>() == animPropertyName(p)) return p;
+    for (const PropertyInfo& info : kProperties)
+      if (j.get_ref<const std::string&>() == info.name) return info.property;
   // Values that are not text end up here too, with the same message.
-  throw DataError("unknown property " + shown(j) +
-                  " (position, scale, rotation, sprite, alpha or active)");
+  throw DataError("unknown property " + shown(j) + " (" + propertyNames() + ")");
 }
 
 // The property alone decides which variant alternative is stored. applyPose asks for the same
@@ -190,37 +220,37 @@
   return {&a, &b, static_cast<float>((t - a.time) / (b.time - a.time))};
 }
 
+// Interpolates into `out` when both keys hold a V; otherwise returns false and leaves it alone.
 template <class V>
-const V* linear(const Sample& s, V& scratch) {
-  // Either key may hold another type when game code built the clip; the null result makes
-  // applyPose leave the object alone. Otherwise the result points at the caller's scratch and
-  // lives as long as that does.
+bool blend(const Sample& s, AnimValue& out) {
   const V* a = std::get_if<V>(&s.a->value);
   const V* b = std::get_if<V>(&s.b->value);
-  if (!a || !b) return nullptr;
-  scratch = *a + (*b - *a) * s.u;
-  return &scratch;
+  if (!a || !b) return false;
+  out = *a + (*b - *a) * s.u;
+  return true;
+}
+
+// The value to show at `s`. It points into the clip or at the caller's scratch, and lives as long
+// as that does.
+const AnimValue* valueAt(const Sample& s, bool stepped, AnimValue& scratch) {
+  // Uses the earlier key alone, so the value holds until the next key's time is reached.
+  if (stepped) return &s.a->value;
+  // The keys may hold types that do not mix when game code built the clip; the null result makes
+  // applyPose leave the object alone.
+  return blend<Vec3>(s, scratch) || blend<float>(s, scratch) ? &scratch : nullptr;
 }
 
 }  // namespace
 
-// These names are the data format: readProperty compares against them and write() emits them, so
-// changing one makes existing scene data unreadable.
 const char* animPropertyName(AnimProperty p) {
-  switch (p) {
-    case AnimProperty::Position: return "position";
-    case AnimProperty::Scale: return "scale";
-    case AnimProperty::Rotation: return "rotation";
-    case AnimProperty::Sprite: return "sprite";
-    case AnimProperty::Alpha: return "alpha";
-    case AnimProperty::Active: return "active";
-  }
-  return "?";
-}
-
-// applyPose makes the same split through its own cases, so a new property has to be placed in
-// both.
-bool animPropertyStepped(AnimProperty p) { return p == AnimProperty::Sprite || p == AnimProperty::Active; }
+  const PropertyInfo* info = propertyInfo(p);
+  return info ? info->name : "?";
+}
+
+bool animPropertyStepped(AnimProperty p) {
+  const PropertyInfo* info = propertyInfo(p);
+  return info && info->stepped;
+}
 
 // --- scene data -------------------------------------------------------------------------------
 
@@ -407,36 +437,37 @@
     GameObject* o = targets_[i].get();
     const AnimationTrack& track = clip.tracks[i];
     if (!o || track.keys.empty()) continue;
-    const Sample s = sample(track.keys, t);
-    Vec3 v;
-    float f = 0;
+    AnimValue scratch;
+    const AnimValue* value = valueAt(sample(track.keys, t), animPropertyStepped(track.property), scratch);
+    // get_if gives null for a null value as well as for one of another type.
+    const auto* v = std::get_if<Vec3>(value);
+    const auto* f = std::get_if<float>(value);
     switch (track.property) {
       case AnimProperty::Position:
-        if (linear(s, v)) o->setLocalPosition(v);
+        if (v) o->setLocalPosition(*v);
         break;
       case AnimProperty::Scale:
-        if (linear(s, v)) o->setLocalScale(v);
+        if (v) o->setLocalScale(*v);
         break;
       case AnimProperty::Rotation:
         // Degrees are interpolated as plain numbers: keys at 350 and 10 pass through 180 halfway,
         // and 0 to 720 makes two full turns.
-        if (linear(s, f)) o->setLocalRotation(Quat::fromZDeg(f));
+        if (f) o->setLocalRotation(Quat::fromZDeg(*f));
         break;
       case AnimProperty::Alpha:
-        if (linear(s, f)) {
+        if (f) {
           // Writes the opacity alone, to both components if the object has both, and leaves the
           // rest of the colour to others.
-          if (auto* sr = o->getComponent<SpriteRenderer>()) sr->color.a = f;
-          if (auto* tm = o->getComponent<TextMesh>()) tm->color.a = f;
+          if (auto* sr = o->getComponent<SpriteRenderer>()) sr->color.a = *f;
+          if (auto* tm = o->getComponent<TextMesh>()) tm->color.a = *f;
         }
         break;
       case AnimProperty::Sprite:
-        // Uses the earlier key alone, so the picture holds until the next key's time is reached.
-        if (const auto* name = std::get_if<std::string>(&s.a->value))
+        if (const auto* name = std::get_if<std::string>(value))
           if (auto* sr = o->getComponent<SpriteRenderer>()) sr->setSprite(*name);
         break;
       case AnimProperty::Active:
-        if (const auto* on = std::get_if<bool>(&s.a->value)) o->setActive(*on);
+        if (const auto* on = std::get_if<bool>(value)) o->setActive(*on);
         break;
     }
   }
